The reply to setOperatingMode names the resulting mode but not the training wallet, so a page that switches to training cannot show the available amount from that answer. Let a request carry withTrainingWallet=true to get the stored amount as a trainingWallet element after operatingMode, whenever the resulting mode is training. Requests without that parameter, and replies that report trading, should stay as they are today.

At present setOperatingMode passes the requested mode to gApp.setOperatingMode, writes the reply head with code 0 or 1 and the refusal text, and closes the reply right after the operatingMode element. In training, the wallet is the number the user plays with, yet this answer leaves it out. A page that has just switched has to get the amount some other way before it can draw a complete training view.

I make the extra element opt-in instead of always sending it. Some reader of this reply may compare it whole, and I cannot rule that out from here, so a request that does not ask must get the same text as before. The parameter is withTrainingWallet, and only the exact value "true" counts, which matches how flag parameters are read in the shared parameter pass. Any other value is treated as not asking; I do not refuse it, because a display option should not stop a mode switch.

For the amount, getTrainingWalletStr looks like the obvious call, but it formats the cached number without reading the store, and a login sets that cache to 0. A switch to training after a login could therefore show 0.000000 although a real amount is stored. getTrainingWallet returns the stored wallet, so I format its result with AsString(value, true), which gives the same "%f" form that getTrainingWalletStr uses. One consequence is that getTrainingWallet stores the default of 100 when no wallet exists, so asking for the wallet can write that default. What it returns when the settings file cannot be read still has to be checked.

The decision must follow the mode that results, not the one requested. gApp.setOperatingMode can refuse training, and then the server stays in trading, where the training wallet means nothing. I read getOperatingMode once into a local and use it both for the element and for the test, so a switch on another connection between two reads cannot produce a reply that says trading and still carries a wallet. With 250 stored, operatingMode=training&withTrainingWallet=true today ends in <operatingMode>training</operatingMode></OVR>; with the change it ends in <operatingMode>training</operatingMode><trainingWallet>250.000000</trainingWallet></OVR>. If that same request is refused, the reply has ErrorCode 1, the refusal text and <operatingMode>trading</operatingMode></OVR>, both now and afterwards.

A test should pin down the opted-in reply in training with a known stored wallet, including the order of the two elements. It should also check that the reply is unchanged without the parameter, with withTrainingWallet=yes, on a switch to trading and on a refused switch to training. One more case is worth having: a wallet stored before a login, then a switch to training that asks for it, which must show the stored amount and not 0.000000.

@@ -60,6 +60,25 @@
     return ovReply(0, {}, "<isUsingTwoStep>" + value + "</isUsingTwoStep>");
 }
 
+// Optional on a switch of mode: asks for the wallet in the reply as well.
+constexpr char kWithWalletKey[] = "withTrainingWallet";
+
+// Read as a flag parameter is: "true" exactly; any other value, or none,
+// does not ask.
+bool asksForWallet(const OVHandler& handler)
+{
+    std::string value;
+    return handler.getParameter(kWithWalletKey, value) && value == "true";
+}
+
+// The stored wallet in the "%f" form of getTrainingWalletStr. That call
+// itself would not do here: it reads nothing, and a login sets the amount
+// it shows to 0.
+std::string storedWalletElement()
+{
+    return "<trainingWallet>" + AsString(gApp.getTrainingWallet(), true) + "</trainingWallet>";
+}
+
 }  // namespace
 
 bool OVHandler::setOperatingMode()
@@ -71,7 +90,13 @@
     }
     const std::string refusal = gApp.setOperatingMode(mode);
     std::string reply = ovReplyHead(refusal.empty() ? 0 : 1, refusal);
-    reply += "<operatingMode>" + gApp.getOperatingMode() + "</operatingMode></OVR>";
+    // Read once: the mode shown also decides about the wallet, which means
+    // something in training only (a refused switch stays in trading).
+    const std::string current = gApp.getOperatingMode();
+    reply += "<operatingMode>" + current + "</operatingMode>";
+    if (current == "training" && asksForWallet(*this))
+        reply += storedWalletElement();
+    reply += "</OVR>";
     ovRespondXML(*this, reply);
     return true;
 }
